The conflict check treats a planned name that no file can have, such as an empty one or one holding "/", like any other path. Its row can look fine or get a misleading reason, and rows that need its old path look free although the run refuses the rename. Such rows should be reported with their own reason and keep their old path. The header also promises things that are still missing: CountConflicts with its disk limit, AsksTheDisk, and a ConflictReason that takes the other file's name and shows it beside the row number.

The check plays the run in memory. Recheck gives each distinct path a number, records in holder which entry has each path, and walks the rows from the bottom up. A row whose target is free gets it and lets go of its old path, while a row whose target is taken is marked with the row that has it. That model is right as long as the run would try each planned name that differs from the old one.

The weak spot is the loop that fills newId. It asks only whether NewName and NewExt equal the old ones, and otherwise numbers the new path whatever it holds. The header says that the run refuses a planned name that is no file name, so the entry keeps its old path. The simulation lets that entry move anyway, and this gives a wrong answer for the row itself and possibly for its neighbours.

Take two files in "/d/": position 0 is a.txt planned as b.txt, and position 1 is b.txt planned as "x/b" with the extension ".txt". Today position 1 is served first, finds "/d/x/b.txt" free, frees "/d/b.txt" and becomes kUnchecked. If there is no folder "/d/x", the disk look-up turns that mark into kClear. Position 0 then finds "/d/b.txt" free, and since that is an old path of the list, it is marked kClear too. Both rows look fine, yet neither rename can happen as planned.

An empty name and extension fail differently. The new path is then just "/d/", which AnythingAt finds because the folder exists, so the row claims that a file of the same name is already at the target. The real reason is that the user planned no name at all.

I make the decision in the newId loop, before the new path is numbered. Every entry starts with newId equal to oldId. An unchanged name stops there, which keeps the header's promise that such an entry never conflicts. Otherwise PlannedNameFault judges the name, and a faulty one gets its mark at once and no number for its path. The run loop already skips rows whose two numbers are equal, so the faulty row stays the holder of its old path without a special case there. Only the comment on that skip has to change, because "clear" is no longer the only outcome.

With the same two files, position 1 now gets kNoFileName plus HoldsSeparator, which is 0xFFFFFFF1, and holder still has the value 2 for "/d/b.txt". Position 0 finds that value, whose lowest bit is 0, and so its mark becomes 3: ListedFile with row 1. Both answers now match what the run does. An empty name gets 0xFFFFFFF2, for NotAName, and the disk is not asked about it.

I store the fault in the mark rather than work it out again when a row is shown. At then answers as of the last Recheck, as the header describes, even if the planned name has changed since. The cost is a small reserved range of mark values starting at 0xFFFFFFF0. Only the last few positions that fit in an int could collide with it, and the existing reserved values already accept the same kind of limit. The comment above the marks has to say so.

The comment on Parts also needs care. It says that a planned name may hold a dot or a separator, but names with a separator no longer reach the path comparison. The dot remains a real case: a name "a.b" without an extension and a name "a" with the extension ".b" form the same path.

CountConflicts needs the same disk question that At asks and the same idea of which marks are conflicts. I therefore move the disk question into MarkFromDisk and the reading of a mark into ConflictOf, with IsConflict beneath it. Calling At for every row would also work, but At always asks the disk for an unchecked row, which is just what the limit must prevent. The SameFile exception for file systems that ignore letter case moves along unchanged, so a rename that only changes case stays clear.

The count first finds how many marks are still kUnchecked. If there are at most diskLimit of them, it asks the disk for each one and stores the answers, so a later At does not ask again. If there are more, it asks about none, counts only what is known and sets complete to false. For example, with one ListedFile mark and two unchecked rows, a limit of 1 gives one conflict and an incomplete count, while a limit of 2 settles both rows. Asking only up to the limit would give a number that depends on row order, and the header rules it out.

At ignores positions beyond the marks or beyond the list, because the list may have changed since the check. The count uses the smaller of the two sizes for the same reason. AsksTheDisk has no list to compare with, so it checks the position against the marks alone and answers true only for kUnchecked.

ConflictReason has one parameter here, while the header declares two and the list model passes the other file's name as the second. I change the definition to that signature. The name goes in brackets after the row number, so a taken target reads "目标位置已被第 2 行（b.txt）的文件占用". With an empty name the brackets are left out and the present wording results, which seems the gentlest behaviour for a caller that has no name to give. The ExistingFile text stays as it is.

For NoFileName, ConflictReason returns the words of NameFaultReason without a prefix. That function exists to give the user the reason for a fault, and the same words probably explain a refused run elsewhere. A second phrasing here could drift away from it.

Tests should pin down the two-file example in both directions: the lower row reports NoFileName with HoldsSeparator, and the upper one reports ListedFile with row 1. They should also cover an empty name, an unchanged name that stays clear, and two rows with the same faulty name, which must not be reported as SameNewPath. For the count, the useful cases are a limit equal to the number of unchecked rows, a limit one below it, and a count repeated after At has settled some rows. AsksTheDisk should turn false once At has been called for a row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "FileSystem.h"
@@ -12,16 +14,19 @@
 namespace {
 
 // A mark per entry: a conflict with another row, the row's position shifted
-// up by one with the kind in the lowest bit, or one of the values below
-// (which no position a view can count in an int reaches but the last two).
+// up by one with the kind in the lowest bit, or one of the values from
+// kNoFileName on (which no position a view can count in an int reaches but
+// the last few).
 constexpr std::uint32_t kUnchecked = 0xFFFFFFFF;  // the list leaves the path free; the disk is not asked yet
 constexpr std::uint32_t kClear = 0xFFFFFFFE;
 constexpr std::uint32_t kOnDisk = 0xFFFFFFFD;
+// The planned name is no file name: the mark is this plus its NameFault.
+constexpr std::uint32_t kNoFileName = 0xFFFFFFF0;
 constexpr std::uint32_t kListedBit = 1;
 
 // A path as the three parts an entry keeps it in: the folder, the name and the
 // extension. Two paths are the same when their bytes are, wherever their
-// parts split them (a planned name may hold a dot or a separator).
+// parts split them (a planned name may hold a dot).
 struct Parts {
   std::string_view part[3];
 
@@ -144,6 +149,35 @@
   BigVector<std::uint32_t> refs_;
 };
 
+// Whether a mark is a conflict as far as is known: an entry the disk is not
+// asked about yet has none.
+bool IsConflict(std::uint32_t mark) { return mark != kUnchecked && mark != kClear; }
+
+// What a mark stands for.
+Conflict ConflictOf(std::uint32_t mark) {
+  if (!IsConflict(mark)) return {};
+  if (mark == kOnDisk) return {ConflictKind::ExistingFile, 0};
+  if (mark >= kNoFileName) return {ConflictKind::NoFileName, 0, static_cast<NameFault>(mark - kNoFileName)};
+  return {(mark & kListedBit) ? ConflictKind::ListedFile : ConflictKind::SameNewPath, std::size_t{mark >> 1}};
+}
+
+// Asks the disk about an entry whose new path the list leaves free; answers
+// the mark that takes the place of kUnchecked.
+std::uint32_t MarkFromDisk(const RenameEntry& e) {
+  const std::string target = e.NewFullPath();
+  // On a file system that ignores letter case the new path may name the
+  // file itself, which the rename rule renames.
+  return fs::AnythingAt(target) && !fs::SameFile(e.OldFullPath(), target) ? kOnDisk : kClear;
+}
+
+// The other entry of a conflict in the user's words: its row, counted from 1,
+// and its name unless that is empty.
+std::string OtherRow(std::size_t row, std::string_view name) {
+  std::string text = "第 " + std::to_string(row + 1) + " 行";
+  if (!name.empty()) text.append("（").append(name).append("）");
+  return text;
+}
+
 }  // namespace
 
 void PlanConflicts::Recheck(const RenameList& list) {
@@ -159,7 +193,15 @@
   const std::size_t oldPaths = numbers.Count();
   for (std::size_t pos = 0; pos < count; ++pos) {
     const RenameEntry& e = list.EntryAt(pos);
-    newId[pos] = e.NewName == e.OldName && e.NewExt == e.OldExt ? oldId[pos] : numbers.Of(pos, true);
+    newId[pos] = oldId[pos];
+    if (e.NewName == e.OldName && e.NewExt == e.OldExt) continue;
+    // The run refuses a name that no file can have: that entry's file keeps
+    // its old path, and its new path is nobody's target.
+    const NameFault fault = PlannedNameFault(e.NewName, e.NewExt);
+    if (fault == NameFault::None)
+      newId[pos] = numbers.Of(pos, true);
+    else
+      marks_[pos] = kNoFileName + static_cast<std::uint32_t>(fault);
   }
 
   // Who has each path while the run goes on: entry << 1 for a file still at
@@ -168,7 +210,7 @@
   BigVector<std::uint32_t> holder(numbers.Count(), kFree);
   for (std::size_t pos = 0; pos < count; ++pos) holder[oldId[pos]] = static_cast<std::uint32_t>(pos << 1);
   for (std::size_t pos = count; pos-- > 0;) {
-    if (newId[pos] == oldId[pos]) continue;  // stays where it is: clear
+    if (newId[pos] == oldId[pos]) continue;  // stays where it is: clear, or marked as no file name
     std::uint32_t& target = holder[newId[pos]];
     if (target != kFree) {
       // Taken: this entry's file stays, and so its old path stays taken.
@@ -188,29 +230,38 @@
   // A list changed behind the check's back shows no marks.
   if (pos >= marks_.size() || pos >= list.Count()) return {};
   std::uint32_t& mark = marks_[pos];
-  if (mark == kUnchecked) {
-    const RenameEntry& e = list.EntryAt(pos);
-    const std::string target = e.NewFullPath();
-    // On a file system that ignores letter case the new path may name the
-    // file itself, which the rename rule renames.
-    mark = fs::AnythingAt(target) && !fs::SameFile(e.OldFullPath(), target) ? kOnDisk : kClear;
-  }
-  switch (mark) {
-    case kUnchecked:
-    case kClear: return {};
-    case kOnDisk: return {ConflictKind::ExistingFile, 0};
-    default:
-      return {(mark & kListedBit) ? ConflictKind::ListedFile : ConflictKind::SameNewPath, std::size_t{mark >> 1}};
-  }
-}
-
-std::string ConflictReason(const Conflict& conflict) {
-  const std::string row = std::to_string(conflict.row + 1);
+  if (mark == kUnchecked) mark = MarkFromDisk(list.EntryAt(pos));
+  return ConflictOf(mark);
+}
+
+bool PlanConflicts::AsksTheDisk(std::size_t pos) const {
+  return pos < marks_.size() && marks_[pos] == kUnchecked;
+}
+
+PlanConflicts::Count PlanConflicts::CountConflicts(const RenameList& list, std::size_t diskLimit) {
+  // As in At, only entries that have both a mark and a place in the list.
+  const std::size_t count = std::min(marks_.size(), list.Count());
+  const auto end = marks_.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto unchecked = static_cast<std::size_t>(std::count(marks_.begin(), end, kUnchecked));
+
+  Count result;
+  result.complete = unchecked <= diskLimit;
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    std::uint32_t& mark = marks_[pos];
+    // All or none: a count of the first few would depend on the rows' order.
+    if (mark == kUnchecked && result.complete) mark = MarkFromDisk(list.EntryAt(pos));
+    if (IsConflict(mark)) ++result.conflicts;
+  }
+  return result;
+}
+
+std::string ConflictReason(const Conflict& conflict, std::string_view otherName) {
   switch (conflict.kind) {
     case ConflictKind::None: return {};
-    case ConflictKind::SameNewPath: return "与第 " + row + " 行的新文件名相同";
-    case ConflictKind::ListedFile: return "目标位置已被第 " + row + " 行的文件占用";
+    case ConflictKind::SameNewPath: return "与" + OtherRow(conflict.row, otherName) + "的新文件名相同";
+    case ConflictKind::ListedFile: return "目标位置已被" + OtherRow(conflict.row, otherName) + "的文件占用";
     case ConflictKind::ExistingFile: return "目标位置已有同名文件";
+    case ConflictKind::NoFileName: return NameFaultReason(conflict.fault);
   }
   return {};
 }
